The check that a refused picture file leaves a `TPicture` empty proves nothing today, because the picture has never held anything when the refused load starts. Make the test able to catch a picture that keeps its former contents. Cover a missing file, a GIF cut in half and a damaged JPEG in the same way, since callers rely on the picture being empty after a failed load.

The loop over the oversized files constructs a new `TPicture` for each case and goes straight to the load that must be refused. Afterwards it expects `picture.Empty()` to be true. A default-constructed `TPicture` has the kind `Empty`, so that expectation already holds before `LoadFromFile` runs. The contract of `LoadFromFile` is that it raises `EFOpenError` or `EFormatError` and that the picture is then empty. That second half matters when the picture held something before, and this is the situation the loop never creates.

Take `big.bmp`, which declares 9000 x 8000, or 72,000,000 pixels, against a budget of 67,108,864. Suppose `LoadFromFile` threw `EPictureTooLarge` without clearing the picture first. With the present lines the kind is `Empty` before and after, so the test passes despite the fault. If the picture first loads the `TwoFrames` GIF, its kind is `Gif` when the refusal comes. The same faulty `LoadFromFile` would then leave `Empty()` false, and the expectation would fail as it should.

The cure is therefore to give the picture contents before each refused load. I keep a new `TPicture` per case and load a good GIF into it, instead of sharing one picture across the loop. With a shared picture, the first refusal would empty it and the later cases would be as weak as they are now. An `ASSERT_FALSE(picture.Empty())` after the good load guards the precondition, so the check cannot quietly become meaningless again. The `try` block stays as it is, because it already separates the right exception from a plain load. The final expectation only gains a message that says what went wrong.

The size refusal is one way for a load to fail, and the contract names the same outcome for the others, so a separate test covers them. A path that does not exist has to raise `EFOpenError`. Two files with damaged contents have to raise `EFormatError`: the `TwoFrames` GIF cut at half its length, and a JPEG start followed by text. The GIF keeps its signature and the JPEG its opening bytes, so both probably reach the decoder for their format instead of being turned away as unknown. Failures inside a decoder are worth covering because they come later than a failed open, when part of the picture's state might already have been replaced.

The missing file stands apart from the damaged ones because it expects a different exception type. Each of the three starts from a picture that has just loaded the good GIF, for the same reason as in the loop. I check `Empty()` and do not look at `Gif()` or `Image()`, since emptiness is what the contract promises after a failure. Nothing in the program has to change: the documented behaviour already satisfies these expectations.

@@ -285,9 +285,14 @@
         {"big.jpg", JpegDeclaring(9000, 8000)},
         {"big.bmp", Declaring("BMP", 9000, 8000)},
     };
+    const std::string good = WriteTemp(dir, "good.gif", TwoFrames().SaveToBytes());
     for (const Case& c : over) {
         SCOPED_TRACE(c.name);
+        // A new picture is empty anyway, so it is given contents first; otherwise the check after
+        // the refusal could not fail.
         TPicture picture;
+        picture.LoadFromFile(good);
+        ASSERT_FALSE(picture.Empty());
         // Only EPictureTooLarge counts as the right refusal; a plain load is reported as a
         // failure, and another exception leaves the loop and fails the test.
         try {
@@ -296,7 +301,7 @@
         } catch (const EPictureTooLarge& e) {
             EXPECT_NE(std::string(e.what()).find("Imagen demasiado grande"), std::string::npos) << e.what();
         }
-        EXPECT_TRUE(picture.Empty());
+        EXPECT_TRUE(picture.Empty()) << "the picture before is still there";
     }
     // The GIF class must refuse the size by itself, for callers that do not go through TPicture.
     TGIFImage gif;
@@ -317,6 +322,34 @@
     }
 }
 
+TEST(Picture, AFailedLoadLeavesAFilledPictureEmpty)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string bytes = TwoFrames().SaveToBytes();
+    const std::string good = WriteTemp(dir, "good.gif", bytes);
+
+    TPicture unopened;
+    unopened.LoadFromFile(good);
+    ASSERT_FALSE(unopened.Empty());
+    EXPECT_THROW(unopened.LoadFromFile(dir.path().toStdString() + "/missing.gif"), EFOpenError);
+    EXPECT_TRUE(unopened.Empty());
+
+    // Both files begin as their format asks, so the damage lies in what follows.
+    const std::string damaged[] = {
+        WriteTemp(dir, "half.gif", bytes.substr(0, bytes.size() / 2)),
+        WriteTemp(dir, "start.jpg", std::string("\xFF\xD8\xFF\xE0 not really", 15)),
+    };
+    for (const std::string& path : damaged) {
+        SCOPED_TRACE(path);
+        TPicture picture;
+        picture.LoadFromFile(good);
+        ASSERT_FALSE(picture.Empty());
+        EXPECT_THROW(picture.LoadFromFile(path), EFormatError);
+        EXPECT_TRUE(picture.Empty());
+    }
+}
+
 TEST(Picture, AGifsFirstFrameIsComposedOnceAndAgainOnlyAfterAnEdit)
 {
     QTemporaryDir dir;
